Some parameters of a timber member only make sense as a group: the swivel, incline, rotation and origin of an assembly home, the coordinates of a joint, the cut number's position, and the offsets of a custom member's anchor. Today these are stored one after another. When a later parameter is missing, the earlier ones have already changed, so a home can end up with a new swivel and an old origin. Each of these groups should be stored completely or keep its earlier values. Failures must still be reported where they are now, and members that have every parameter must get the same results as today.

The weakness is plainest in storeHome. It checks that the current swivel and incline can be read, and then chains four setters with &&. The chain stops at the first setter that fails, but nothing reverses the setters that already succeeded. The comment above the function even admits that this can leave a home partly updated.

A home is one placement, so a partial one is worse than an old one. The assembly move code reads the origin, rotation and incline of a home together. If rotate3D is missing, that read fails anyway. If only a swivel or an incline was replaced before the failure, though, the marker carries angles from one moment and an origin from another, and nothing on the member says so.

Take a member whose stored swivel3D is 0.1 and incline3D is 0, with rotate3D missing. Its current swivel is 0.25 and its current incline is 0.5. Under the present lines setSwivel3D stores 0.25, setIncline3D stores 0.5, setRotate3D fails, and the function returns false without touching the origin. The caller is told that nothing worked, yet two of the values are new. The result I want is the same false with swivel3D still 0.1 and incline3D still 0.

The same pattern appears in the final return of Custom::applyAnchor, which chains the writes of xOffset, yOffset and zOffset. Suppose all stored offsets are 0, the computed x is -500 and y is -100, and the part has no zOffset. Today xOffset becomes -500, yOffset becomes -100 and the function returns false. The section has moved even though the anchor was reported as not applied. Afterwards both offsets should still be 0, again with false.

Two more places write three coordinates in sequence. setJointPosition checks that the index is a row of jointX, jointY and jointZ, which already covers arrays that are too short, but a failed Y write after a good X write still leaves a point that mixes old and new. The cut number's position in layoutJoints goes through three writeFlat calls whose results are dropped, so a failure there also leaves a mixed point, and silently.

writeOrigin is the one place that already thinks in groups. It calls readOrigin first, purely to learn whether all three parameters are there, and throws the values away. That is the right idea: the timber interface promises that reads and writes both answer false for a parameter that is missing or of another kind, so a successful read is a fair test that the write will be accepted. What it lacks is a way back when a write fails regardless, and a form that the other places can share.

So I generalise that check into a small file-local class, NumberGroup. It collects plain parameters and array cells with their new values. Its write() first reads every one of them into a before value and returns false if any read fails, with nothing changed yet. Then it stores the new values in order, and if one is refused it walks back and restores those already stored.

The alternative the code suggests is to repeat the writeOrigin trick by hand in each function, with a row of reads into unused variables ahead of each chain. For a home that means six names listed twice, and the two lists can drift apart. It also gives no restoring. Another route is to copy the whole parameter list and put it back on failure, but that is heavy for three numbers, and I would have to check how such a copy behaves. A group that remembers only its own values is smaller and easier to reason about.

In storeHome the group takes the parameter names directly instead of calling setSwivel3D and its companions. Those setters are virtual, so a subclass overriding one would no longer be consulted here. The timber kinds declared next to FramingMember override none of them, and the setters stay available to other callers, so I accept that. The origin goes in through the same kModelOrigin and kPlanOrigin tables as before, and planAngle() and absolutePlacement() still supply the values.

writeFlat exists only to turn a flat index into a row and a column, and it asks for the array's shape on each call. layoutJoints has just read that shape and checked that rows * columns is at least 3, so it can do the division itself. For a 1x3 array index 2 gives row 0, column 2, and for a 3x1 array it gives row 2, column 0, exactly as writeFlat computes it. With that the helper has no work left and can go.

I leave the reporting alone. layoutJoints ignores a failed cut number today, and it keeps doing so, because turning that into a false result would change what callers learn about otherwise good layouts. setJointPosition, writeOrigin, storeHome and applyAnchor return false in the same situations as now. The difference a caller can notice is in the parameters after a failure: they hold their earlier values instead of a mixture.

There are limits worth stating. Restoring uses the same write functions, so if the parameter list refuses the restoring write too, the group cannot do better; its result is still false. The value whose write was refused is not restored, because the interface says a refused write changes nothing. Each group also costs one extra read per value, which hardly matters for three to six numbers.

The order of writes inside each group stays what it was: swivel, incline, rotation, then the origin for a home, and x, y, z for points and offsets. On a complete member each parameter therefore receives the same value in the same sequence. The bend correction above the anchor's final writes is untouched, and zOffset is still reset to 0 whenever the offsets are written.

A test should build a member without rotate3D, call storeModelHome, and expect false with swivel3D and incline3D unchanged, and then do the same for the plan home with one origin coordinate missing. A custom member without zOffset should keep its xOffset and yOffset when applyAnchor fails. On the success side, a complete member should read back all the home values, and the cut number should land correctly in both a 1x3 and a 3x1 cutIDPos, since the index arithmetic has moved.

@@ -4,6 +4,8 @@
  * joint index in five-entry name tables. updateScheduleData drives the schedule path: it stores
  * the host's volume, derives sizes from the bounding block through setRoundedDimensions (which
  * fills cache_), then calls layoutJoints to place the joints along the axis clipped by the cuts.
+ * Numbers that only make sense together, such as an assembly home or the coordinates of a joint,
+ * are written through NumberGroup, which stores all of them or keeps the earlier values.
  * Extensions and hours of locked joints come from the project's joint preferences. The kind
  * classes override axis paths, anchoring, box sync and version upgrades.
  */
@@ -64,14 +66,68 @@
   return project ? dynamic_cast<JointPrefs*>(project->store().get(JointPrefs::kCode)) : nullptr;
 }
 
-// Writes value number index of a number parameter counted row by row.
-bool writeFlat(lunvik::ParameterList& list, const char* name, int32_t index, double value) {
-  // A flat index is split by the column count; for example, index 2 of a 1x3 array goes to row 0,
-  // column 2, while in a 3x1 array it goes to row 2, column 0.
-  int32_t rows = 0, columns = 0;
-  if (!parameterShape(list, name, rows, columns) || columns <= 0) return false;
-  return writeCell(list, name, index / columns, index % columns, value);
-}
+// Number parameters of one member that only make sense together, such as the coordinates of a
+// point. The values are collected first; write() then stores all of them or keeps the earlier ones.
+class NumberGroup {
+ public:
+  explicit NumberGroup(Crafted& member) : member_(member) {}
+
+  // Adds a plain parameter.
+  void set(const char* name, double value) { entries_.push_back({name, kPlain, 0, value, 0}); }
+
+  // Adds one cell of an array parameter.
+  void setCell(const char* name, int32_t row, int32_t column, double value) {
+    entries_.push_back({name, row, column, value, 0});
+  }
+
+  // Adds three plain parameters, named in x, y, z order.
+  void setPoint(const char* const (&names)[3], const CadPoint& point) {
+    set(names[0], point.getX());
+    set(names[1], point.getY());
+    set(names[2], point.getZ());
+  }
+
+  // Every value must be readable before the first one is written. When a write fails all the
+  // same, the values written before it are put back and the result is false.
+  bool write() {
+    for (Entry& entry : entries_)
+      if (!read(entry)) return false;
+    for (std::size_t done = 0; done < entries_.size(); ++done) {
+      if (put(entries_[done], entries_[done].after)) continue;
+      while (done > 0) {
+        --done;
+        put(entries_[done], entries_[done].before);
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The row of an entry that is no array cell.
+  static constexpr int32_t kPlain = -1;
+
+  struct Entry {
+    const char* name;
+    int32_t row;
+    int32_t column;
+    double after;   // the value to store
+    double before;  // the value found by write()
+  };
+
+  bool read(Entry& entry) {
+    if (entry.row == kPlain) return member_.getNumber(entry.name, entry.before);
+    return readCell(member_.parameters(), entry.name, entry.row, entry.column, entry.before);
+  }
+
+  bool put(const Entry& entry, double value) {
+    if (entry.row == kPlain) return member_.putNumber(entry.name, value);
+    return writeCell(member_.parameters(), entry.name, entry.row, entry.column, value);
+  }
+
+  Crafted& member_;
+  std::vector<Entry> entries_;
+};
 
 // Returns a new vector with every point moved by the same offset; the input is left as it is.
 std::vector<CadPoint> shifted(const std::vector<CadPoint>& points, const CadPoint& by) {
@@ -128,10 +184,12 @@
   if (index < 0 || !parameterShape(parameters(), "jointX", rx, c) || !parameterShape(parameters(), "jointY", ry, c) ||
       !parameterShape(parameters(), "jointZ", rz, c) || index >= rx || index >= ry || index >= rz)
     return false;
-  // The writes short-circuit, so a failed X write leaves Y and Z unchanged.
-  return writeCell(parameters(), "jointX", index, 0, point.getX()) &&
-         writeCell(parameters(), "jointY", index, 0, point.getY()) &&
-         writeCell(parameters(), "jointZ", index, 0, point.getZ());
+  // The joint moves in all three coordinates or stays where it was.
+  NumberGroup joint(*this);
+  joint.setCell("jointX", index, 0, point.getX());
+  joint.setCell("jointY", index, 0, point.getY());
+  joint.setCell("jointZ", index, 0, point.getZ());
+  return joint.write();
 }
 
 bool FramingMember::copyDisplaySettings(const FramingMember& from) {
@@ -169,10 +227,9 @@
 }
 
 bool FramingMember::writeOrigin(const char* const (&names)[3], const CadPoint& point) {
-  CadPoint was;
-  // The read acts only as a presence check; its value is discarded.
-  if (!readOrigin(names, was)) return false;
-  return putNumber(names[0], point.getX()) && putNumber(names[1], point.getY()) && putNumber(names[2], point.getZ());
+  NumberGroup origin(*this);
+  origin.setPoint(names, point);
+  return origin.write();
 }
 
 bool FramingMember::swivel3D(double& value) const { return getNumber("swivel3D", value); }
@@ -201,16 +258,17 @@
   return CadPoint(at.getX(), at.getY(), timberElement().elevation(true));
 }
 
-// Swivel and incline must both be readable before anything is written. The four setters
-// short-circuit, so a failed write stops the later ones and can leave a home partly updated.
+// Swivel and incline must both be readable, and the member must have all six parameters of the
+// home. Otherwise the home keeps the values it had, so it never mixes two placements.
 bool FramingMember::storeHome(bool model) {
   double swivelNow = 0, inclineNow = 0;
   if (!swivel(swivelNow) || !incline(inclineNow)) return false;
-  const double rotation = planAngle();
-  const CadPoint origin = absolutePlacement();
-  if (model)
-    return setSwivel3D(swivelNow) && setIncline3D(inclineNow) && setRotate3D(rotation) && setOrigin3D(origin);
-  return setSwivel2D(swivelNow) && setIncline2D(inclineNow) && setRotate2D(rotation) && setOrigin2D(origin);
+  NumberGroup home(*this);
+  home.set(model ? "swivel3D" : "swivel2D", swivelNow);
+  home.set(model ? "incline3D" : "incline2D", inclineNow);
+  home.set(model ? "rotate3D" : "rotate2D", planAngle());
+  home.setPoint(model ? kModelOrigin : kPlanOrigin, absolutePlacement());
+  return home.write();
 }
 
 // ---- names and parts ----
@@ -477,9 +535,13 @@
   // of cutIDPos whatever the array's shape.
   if (parameterShape(parameters(), "cutIDPos", rows, columns) && rows * columns >= 3) {
     CadPoint mid = walk.pointAt((startDistance + endDistance) / 2);
-    writeFlat(parameters(), "cutIDPos", 0, mid.getX());
-    writeFlat(parameters(), "cutIDPos", 1, mid.getY());
-    writeFlat(parameters(), "cutIDPos", 2, mid.getZ());
+    const double coordinates[3] = {mid.getX(), mid.getY(), mid.getZ()};
+    NumberGroup cutNumber(*this);
+    // The cells are counted row by row; for example, index 2 of a 1x3 array is row 0, column 2,
+    // while in a 3x1 array it is row 2, column 0.
+    for (int32_t i = 0; i < 3; ++i) cutNumber.setCell("cutIDPos", i / columns, i % columns, coordinates[i]);
+    // A cut number that cannot be placed does not fail the layout.
+    cutNumber.write();
   }
   return ok;
 }
@@ -722,8 +784,13 @@
       x *= std::fabs(2 * sign * len / angle * std::sin(angle / 2)) / len;
     }
   }
-  // zOffset is always reset to 0, and the writes stop at the first failure.
-  return putNumber("xOffset", x) && putNumber("yOffset", y) && putNumber("zOffset", 0);
+  // zOffset is reset to 0 along with the other two; a part missing one of the three offsets keeps
+  // the ones it has.
+  NumberGroup offsets(*this);
+  offsets.set("xOffset", x);
+  offsets.set("yOffset", y);
+  offsets.set("zOffset", 0);
+  return offsets.write();
 }
 
 // ---- constant-section members ----
